The action dialog accepts text that the stored record cannot hold. The record keeps its texts in windows-1250, so a character outside that code page, such as the "³" in a mail subject, turns into "?" without a word, and the user finds out only when the message arrives. "Ok" should refuse such an action and say which characters cannot be stored and in which field. This should cover the name and the SMS, barcode and e-mail texts, whichever kind of action is chosen. The password is kept as wide text and must stay free of this check. Existing refusals keep their wording and precedence.

CheckClose decides whether the dialog may close, and at present its last refusal is the one for a name that another action already has. After that it returns an empty string, which means the form is fine. What the user typed into the mail subject or any other text box plays no part in that last step. Record then builds the result, and lines such as the one for EmlSubj pass the form text through An.

An produces 8-bit text in windows-1250, and the codec's rule is that a character the code page cannot hold becomes "?". The form fields are QString, so the user can type or paste anything. The loss therefore happens between a check that accepts the form and a conversion that has no way to report a problem. The test buttons make this harder to notice, because TestSms and TestMail are given the form's own text and not the converted record.

The check belongs in CheckClose. Record returns a plain TvstDoItRec and has no channel for a message, and Apply is documented as checking nothing itself. The dialog already passes the result of CheckClose to its refusal line, so a new message needs no work there. Replacing characters with similar ones would be another way, but it would silently alter a barcode or an address, which is the same fault in a milder form.

To detect a loss I convert a character with An, convert it back with Wi and compare. This uses the same conversion that Record uses, so the check cannot drift away from what is really stored, as a hand-written table of permitted characters could. Searching the converted text for "?" would not work, because a question mark is an ordinary character that the user may well have typed; it survives the round trip and is accepted.

Take the subject "Nádrž 10 m³". Under the present lines CheckClose returns an empty string for an otherwise valid form, and Record stores the subject as "Nádrž 10 m?". Under the new lines the Czech letters pass, "³" does not survive the round trip, and CheckClose returns the text Tyto znaky nelze uložit : "³" (Předmět). With the subject "Nádrž 10 m3" the result is still empty. If the same character occurs twice, the message shows it once.

Characters beyond the basic plane, emoji above all, occupy two QChar units. Looking at single units would put half a character into the message, so a high surrogate is taken together with the unit that follows it. The new check runs after the existing refusals, so a form that is refused today still gets the same message first. Only the first affected field is reported, and the user meets the next one on the next attempt.

I check the texts of all three kinds, not just those of the chosen mode, because the record holds them side by side and Record does not leave out the mail fields for an SMS action. The offending box may then be on a page the user is not looking at, which is why the message carries a field label. The labels and the message go through LngWi with Czech defaults, so they can be translated. The password goes into Password.Text without An, so it is left out, and the comment beside that assignment should say so. The two port boxes are read as numbers and are not stored as text either.

A test should pin down that a subject with "³" is refused with the character and its label, that an emoji in the SMS text comes back whole, and that a literal "?" and Czech letters are accepted. It should also set a password outside windows-1250 and expect no refusal, and give a duplicate name together with a bad subject to confirm that the name message still wins. Texts loaded from a stored action should normally pass, since they came from 8-bit text. Bytes that windows-1250 leaves undefined are the one case where the codec's behaviour still has to be checked.

@@ -3,7 +3,9 @@
  * constructor copies lists and values out of the model; from then on the dialog works on F, and
  * CheckClose, Record and Apply read it back. The record as it was stays in prev_ and is the base
  * of the result, so fields without a box survive. Apply does not check anything itself, so
- * CheckClose has to come first. The model is held by reference and must outlive this object.
+ * CheckClose has to come first; it also refuses text with characters that the 8-bit record
+ * cannot hold, which Record would turn into '?'. The model is held by reference and must outlive
+ * this object.
  */
 #include "configuration/uSetDoIt.h"
 
@@ -15,6 +17,19 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 bool readInt(const QString& text, int& v) { return AnTryStrToInt(An(text.trimmed()), v); }
+
+// The characters of the text that do not survive the way into 8-bit text and back, each once.
+QString lostChars(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be shown in halves.
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(i, len);
+        if (Wi(An(c)) != c && !lost.contains(c)) lost += c;
+        i += len;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -104,6 +119,31 @@
     if (!bad.isEmpty()) return bad;
     if (FindEntityName(m_.D, TSetList::DoIt, An(F.Name), row_) >= 0)
         return LngWi("NelzeZadatDalsiAk", "Nelze zadat dalšá akci s názvem : ") + "\"" + F.Name + "\"";
+    // Record stores the texts of every kind, so all are checked whatever the mode; the label
+    // tells the user which box is meant.
+    const struct {
+        const QString& Text;
+        const char* Key;
+        const char* Label;
+    } fields[] = {
+        {F.Name, "AkcePoleNazev", "Název"},
+        {F.TelNo, "AkcePoleTelNo", "Telefonní číslo"},
+        {F.TextSMS, "AkcePoleTextSMS", "Text SMS"},
+        {F.BarAct, "AkcePoleAktivita", "Aktivita"},
+        {F.BarCode, "AkcePoleBarCode", "Čárový kód"},
+        {F.Mail.Host, "AkcePoleServer", "Server"},
+        {F.Mail.User, "AkcePoleUzivatel", "Uživatel"},
+        {F.Mail.From, "AkcePoleOdesilatel", "Odesílatel"},
+        {F.Mail.To, "AkcePolePrijemce", "Příjemce"},
+        {F.Mail.Subj, "AkcePolePredmet", "Předmět"},
+        {F.Mail.Body, "AkcePoleTextEml", "Text e-mailu"},
+    };
+    for (const auto& f : fields) {
+        const QString lost = lostChars(f.Text);
+        if (!lost.isEmpty())
+            return LngWi("AkceZnakyNelzeUlozit", "Tyto znaky nelze uložit : ") + "\"" + lost + "\" (" +
+                   LngWi(f.Key, f.Label) + ")";
+    }
     return {};
 }
 
@@ -124,7 +164,8 @@
     r.UserName = An(F.Mail.User);
     // Unlike the COM port, an unreadable mail port falls back to 25 and not to the old value.
     r.SMTPport = readInt(F.Mail.Port, v) ? v : 25;
-    r.Password.Text = F.Mail.Pass;  // stored protected by the save
+    // Wide text, so CheckClose has no lost characters to look for; stored protected by the save.
+    r.Password.Text = F.Mail.Pass;
     r.EmlFrom = An(F.Mail.From);
     r.EmlTo = An(F.Mail.To);
     r.EmlSubj = An(F.Mail.Subj);
